Requests for a sync cycle that pile up while one is running are each served by a cycle of their own. Three waiting forced syncs therefore mean three full passes in a row, and the last requester waits for all of them. Let one cycle answer the requests already waiting when it starts, as long as nobody who asked for an ordinary sync has to wait for a forced one queued behind it. Also, when the loop stops, requests still waiting get no answer from it; they should be told at once that it has ended.

Run is the only place that serves the command queue, and it serves it strictly one request at a time. It takes a syncCommand with waitPop, calls SyncCycle with that command's forceFull and the negation of its automatic flag, puts the result into that command's reply slot if there is one, and goes round again. While a cycle runs, further requests collect in cmdCh_, which holds up to eight.

The cost shows when the requests ask for the same thing. The local API calls TriggerSync for a sync asked for on the page, so a few impatient clicks on a forced sync become a few forced commands. Each then gets a complete forced pass, although the first pass to start after all of them were queued already does what every one of them wants. The last requester waits for the sum of the passes, possibly beyond its own deadline.

There is a second weakness in the same loop. After waitPop it checks ctx.done() and returns, even when it has just taken a command out. That command's reply slot is never filled, and neither are the slots of commands still in the queue. TriggerSync then sits in reply->wait(ctx) until the requester's own context ends, and with a context that never ends it would wait for good.

I want to keep the promise a requester has today: the cycle whose result it receives starts after its request was queued, and is forced if it asked for a forced one. Any grouping of requests that were all queued before the cycle starts satisfies the first half. The second half needs a rule about forceFull.

The obvious rule is to merge everything and force the cycle if any request is forced. That does the least work, but it makes somebody worse off. An ordinary request at the head of the queue gets its answer today after one ordinary pass; merged with a forced request behind it, it would wait for a full upload. So a forced request does not join an unforced batch. It is handed back, opens the next batch, and whatever stands behind it stays in the queue in its order.

The other direction is harmless. An ordinary request behind a forced one already waits for that forced pass today and then for its own, so sharing the forced pass only shortens its wait. I considered letting a forced request upgrade a batch in which nobody waits for a reply, such as one holding only the command SetCustomWoWPath offers. That saves one ordinary pass in a rare case at the price of a second rule, so I leave it out.

Take a queue holding forced, forced and ordinary, all from TriggerSync. Today the loop calls SyncCycle with true, true twice and then with false, true: three cycles. With batches, the first forced command opens a batch that takes in the other two, SyncCycle runs once with true, true, and all three reply slots get a copy of its Status.

A mixed queue shows the rule: a save request, an ordinary request, a forced one, then another ordinary one. Today that is four cycles. Now the save request opens a batch, the ordinary request joins it, and the forced one is given back, so SyncCycle runs with false, true. The held forced request opens the second batch, the last ordinary one joins, and SyncCycle runs with true, true. The ordinary request near the front never waits for the forced pass.

The automatic flag needs care because it controls the manual argument. A batch is manual as soon as one command in it is not automatic, so a person's request keeps its manual pass even when a save request is taken first. A batch made of a save request alone still runs with false, false, so the back-off keeps applying to it as before. A consequence a user may notice is that whatever a manual pass logs now appears once per batch instead of once per request.

saveCycleQueued_ has to be cleared before the cycle looks at the files, or a write during the cycle could go without a follow-up. I clear it after the batch is complete and before SyncCycle. While the flag is still set during gathering, the save watch cannot slip in a second request, and a write after the clearing asks for the next cycle exactly as it does now. The held command is always a forced one, never a save request, so a save request that was taken out always belongs to the batch that clears the flag.

Gathering must not delay the cycle. The number of waiting requests is read once with size(), so requests that keep arriving go to a later batch. Each one is then taken with waitPop and a limit slightly in the future; the loop is the queue's only reader, so an item counted by size() is still there and the call does not really wait. I pass a background context because the same helper empties the queue after the loop's context has ended, when waitPop on that context gives none.

For the end of the loop, one variable, held, covers every request that is out of the queue but not served, whether it was given back by a batch or popped just as the context ended. Run breaks out instead of returning, and then gives the context's error to that request and to every queued one. It also clears saveCycleQueued_, because a queued save request disappears with the others and a flag left set would silence the save watch if Run were ever called again. Filling the slot of a requester that has already left is fine, since ReplySlot is made for that.

The opening cycle and the poll tick stay as they are. Neither comes from a request, the opening pass is a known first step that runs before the queue is looked at, and a tick is reached only when waitPop has given nothing. TriggerSync and SetCustomWoWPath need no change in code, only comments that state what they now rely on. For the latter, that a dropped offer is harmless depends on SyncCycle copying the configuration when it starts, which I believe it does and will check.

Tests should hold a cycle open through the syncParsed hook, queue several requests and then release it. Three forced ones should produce one further forced pass and three equal results. An ordinary request ahead of a forced one should be answered while the forced pass is still blocked. A third test should cancel the loop's context with a request still queued, and expect TriggerSync to return a context error promptly although its own context is still alive. The present tests probably wait for each result before asking again, so they should see the same sequence of cycles, but I will look for any that count passes over queued requests.

@@ -1,13 +1,19 @@
 #include "watcher/watcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
+#include "watcher/command_queue.h"
 #include "watcher/discovery.h"
 
 namespace grimtally {
@@ -19,6 +25,71 @@
 }
 
 std::int64_t unixSeconds(std::int64_t ns) { return ns / 1'000'000'000; }
+
+// The oldest request of a queue just seen to hold one. The loop is the queue's only reader,
+// so the request is still there and this does not wait. No caller's context is asked, since
+// requests are also taken out after the loop's own context has ended.
+std::optional<syncCommand> takeQueued(CommandQueue& queue) {
+  return queue.waitPop(Context::background(), Clock::now() + std::chrono::seconds(1));
+}
+
+// The requests that one cycle answers together: the one the loop woke for and those that
+// were waiting behind it.
+class CycleBatch {
+ public:
+  explicit CycleBatch(syncCommand first) : forceFull_(first.forceFull) { add(std::move(first)); }
+
+  // Takes in the waiting requests, oldest first. A forced one never joins an unforced batch:
+  // whoever asked for an ordinary pass would then wait for a full one. It is given back, to
+  // open the next batch, and those behind it stay queued, so the order is kept.
+  std::optional<syncCommand> takeWaiting(CommandQueue& queue) {
+    // Counted once: requests that keep arriving must not put the cycle off.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+      std::optional<syncCommand> next = takeQueued(queue);
+      if (!next) break;
+      if (next->forceFull && !forceFull_) return next;
+      add(std::move(*next));
+    }
+    return std::nullopt;
+  }
+
+  bool forceFull() const { return forceFull_; }
+  // Whether any of the requests came from a person rather than the save watch.
+  bool manual() const { return manual_; }
+  bool holdsSaveRequest() const { return holdsSaveRequest_; }
+
+  // Gives the cycle's result to everyone who waits for it.
+  void answer(const Status& result) const {
+    for (const auto& reply : replies_) reply->put(result);
+  }
+
+ private:
+  void add(syncCommand cmd) {
+    if (cmd.automatic) {
+      holdsSaveRequest_ = true;
+    } else {
+      manual_ = true;
+    }
+    if (cmd.done) replies_.push_back(std::move(cmd.done));
+  }
+
+  const bool forceFull_;
+  bool manual_ = false;
+  bool holdsSaveRequest_ = false;
+  std::vector<std::shared_ptr<ReplySlot>> replies_;
+};
+
+// Gives `result` to whoever waits for a request that no cycle will serve any more: the one
+// already taken out of the queue, if any, and all that are still in it.
+void answerUnserved(const std::optional<syncCommand>& taken, CommandQueue& queue,
+                    const Status& result) {
+  if (taken && taken->done) taken->done->put(result);
+  while (queue.size() > 0) {
+    const std::optional<syncCommand> next = takeQueued(queue);
+    if (!next) break;
+    if (next->done) next->done->put(result);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +139,19 @@
   // once right after it, later missed ticks are dropped.
   const auto interval = std::max(PollInterval, std::chrono::milliseconds(1));
   auto nextTick = Clock::now() + interval;
+  // A request that is out of the queue but not served yet: the one just taken, or the
+  // forced one that the last batch could not take in.
+  std::optional<syncCommand> held;
   while (!ctx.done()) {
-    std::optional<syncCommand> cmd = cmdCh_.waitPop(ctx, nextTick);
-    if (ctx.done()) return;
-    if (cmd) {
+    if (!held) held = cmdCh_.waitPop(ctx, nextTick);
+    if (ctx.done()) break;
+    if (held) {
+      CycleBatch batch(std::move(*held));
+      held = batch.takeWaiting(cmdCh_);
       // Writes from here on may be missed by this cycle, so they may ask for the next one.
-      if (cmd->automatic) saveCycleQueued_ = false;
-      Status result = SyncCycle(ctx, cmd->forceFull, !cmd->automatic);
-      if (cmd->done) cmd->done->put(std::move(result));
+      // Not cleared earlier: the save watch would queue another request for this same batch.
+      if (batch.holdsSaveRequest()) saveCycleQueued_ = false;
+      batch.answer(SyncCycle(ctx, batch.forceFull(), batch.manual()));
     } else {
       const auto now = Clock::now();
       if (now < nextTick) continue;
@@ -84,11 +160,18 @@
     }
     releaseFreeMemory();
   }
+  // No cycle follows: whoever still waits is told so now, instead of sitting out a deadline
+  // of their own.
+  answerUnserved(held, cmdCh_, fail(ctx.err().value_or(cancelledError())));
+  // A queued request of the save watch went with the others; a later Run starts afresh.
+  saveCycleQueued_ = false;
 }
 
 void Watcher::requestCycleForSave() {
   if (saveCycleQueued_.exchange(true)) return;
   syncCommand cmd;
+  // Alone it runs as a tick's cycle does; waiting next to a person's request it is served
+  // by that request's cycle.
   cmd.automatic = true;
   // With the queue full of requests a cycle follows anyway, and the poll is the safety net.
   if (!cmdCh_.offer(std::move(cmd))) saveCycleQueued_ = false;
@@ -114,6 +197,9 @@
 }
 
 Status Watcher::TriggerSync(const Context& ctx, bool forceFull) {
+  // One cycle may answer several waiting requests. It starts after each of them was queued
+  // and is forced if this one is, so its result holds for this request too. When the loop
+  // ends first, the answer is the error of the loop's context.
   auto reply = std::make_shared<ReplySlot>();
   if (auto pushed = cmdCh_.push(ctx, syncCommand{forceFull, reply}); !pushed) return pushed;
   return reply->wait(ctx);
@@ -144,6 +230,9 @@
     addLog("warn", cat("The config.json that could not be read was kept as ", *saved,
                        "; config.json now holds the settings in use."));
   }
+  // Nobody waits for this one, so it shares a cycle with the requests around it. With the
+  // queue full it is left out: a cycle reads the path when it starts, so the requests
+  // already waiting run with the new one.
   (void)cmdCh_.offer(syncCommand{false, nullptr});
   return {};
 }
